The result dialog shows the adult the rounds, the mean time and the missed words, but offers no way to take them along. Anyone who keeps notes on a child has to retype the result before going on to the reward.

Let the adult copy the result as plain text to the clipboard, with a button in the dialog and with the usual copy shortcut. The text should hold the title, the figures and the missed words in full, with their counts. The dialog should show that copying worked, and show this afresh for the next game. Enter must still go on.

The dialog shows its results only as widgets. `Fuellen` condenses the game's moves into `ergebnis_` and writes the sentences into labels. The missed words are painted into images, so a word under its picture is pixels and cannot be selected at all. The one action visible beside `weiter_` is its `clicked` signal, which is connected to `accept` and closes the dialog.

The dialog is meant for the adult and comes just before the child's reward, so this is the moment to note something down. Everything such a note needs is already in memory: the title in `titel_`, the figures and the missed words in `ergebnis_`. What is missing is a text form of them and a way to the clipboard.

Making the labels selectable looks cheaper, but it would cover only the labels. The words in the tiles would still be out of reach, and the adult would have to select several pieces one after the other. Saving to a file would need a path, a file dialog and error messages for a few lines of text. One button that copies everything at once fits the purpose better.

I build the text in a free function, `AlsText`, from the title, the result and the heading of the missed words. It takes the title and the heading from the labels, so neither sentence is written a second time. The figures go through `RundenText` and `ZeitText`, the same functions that fill the labels, so the copied wording follows the dialog's.

The caption under a tile appends the count in parentheses when `Mal` is greater than 1. The copied text needs exactly that form, so I move the expression into `WortMitAnzahl` and use it in both places. The caption itself keeps its content: a word with `Mal` equal to 2 still gets " (2×)", and a word missed once still stands alone. The tile also passes its caption through `elidedText`, which shortens a word wider than the tile. `AlsText` does not shorten, so a long compound word arrives complete in the notes.

Take a game of five rounds in which "Katze" is missed twice and "Tasse" once. Today the dialog shows "2 von 5 Runden richtig", the time and two tiles, and the clipboard stays untouched whatever the adult presses. With the new button the clipboard receives the title sentence, "2 von 5 Runden richtig", the line with the mean time, an empty line, the heading "Nicht gefunden:", and then "- Katze (2×)" and "- Tasse" on lines of their own.

A game without misses gives only the title, the rounds and the time, because the empty line and the heading are added only when `Verpasst` holds something. A result with `Runden` equal to 0 also leaves out the time. `ZeitText` returns an empty string in that case, and joining it in would leave a stray blank line at the end.

The handler reads `ergebnis_` and the labels at the moment of the click and does not capture any text in the constructor. That matters because the constructor runs before any game has been read in, and because the same dialog can be filled again. A click therefore copies the result of the latest filling.

Copying to the clipboard changes nothing on the screen by itself, so the button has to answer. After a click its label changes from "Kopieren" to "Kopiert", and its accessible name changes with it. I keep the ampersand before the K in both labels, so Alt+K works before and after the first copy. Pressing the button again simply copies again, which helps when something else has replaced the clipboard in the meantime.

That answer would become false once the dialog shows another game, so `Fuellen` sets the label back right after it computes the new `ergebnis_`. The class has no member for the button, and I want to leave its declaration alone. I therefore give the button an object name and let `Fuellen` look it up with `findChild`. The constructor always creates the button under that name, so the lookup finds it on every filling.

Enter is the main risk. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and it would take over Enter as soon as it had the focus. I switch `autoDefault` off for the new button, so Enter still triggers `weiter_`. I also limit its focus policy to the Tab key. A mouse click on it then leaves the focus where it is, and the space bar does not start copying again by surprise.

For the keyboard I add a `QShortcut` with the platform's standard copy sequence that clicks the button, so both ways run through the same handler and give the same answer. Calling `setShortcut` on the button would be shorter, but `setText` replaces a button's shortcut with the one from its mnemonic. The key would then be lost with the first change of the label.

In the layout the new button goes to the left end of the row, before the stretch, and `weiter_` keeps its place at the right edge. I create it after `weiter_`, so Tab leads from going on to copying. The opening comment of the source should also mention the copying, because it sums up what the dialog does.

A test should fill the dialog from a game with one word missed twice and one missed once, click the button and compare the whole clipboard text. It should also check that a game without misses yields no heading, and that a second filling restores the label and makes the next copy hold the new result. Last, it should press Enter while the copy button has the focus and expect the dialog to be accepted. Clipboard access needs a running `QGuiApplication`, which any test of this dialog needs anyway.

@@ -2,18 +2,24 @@
  * Fills and shows the dialog that sums up a finished game. Fuellen reads the game's moves from its
  * database, has them condensed into one result, and sets the labels and picture tiles from it;
  * Execute and Anzeigen both go through it and differ only in being modal or not. The widgets are
- * made once in the constructor, while the tiles are rebuilt on each filling.
+ * made once in the constructor, while the tiles are rebuilt on each filling. The adult can copy the
+ * result as plain text to the clipboard, with a button or the platform's copy shortcut; the text is
+ * made at that moment from what the dialog was last filled with.
  */
 #include "mainwindow/FormErgebnis.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Cp1252.h"
@@ -51,6 +57,40 @@
   l->setWordWrap(true);
   l->setFont(Schrift(pixel, fett));
   return l;
+}
+
+// A missed word, with its count where it was missed more than once: "Katze (2×)".
+QString WortMitAnzahl(const TVerpassterBegriff& v) {
+  const QString wort = QString::fromStdString(Cp1252ToUtf8(v.Text));
+  return v.Mal > 1 ? wort + " (" + QString::number(v.Mal) + "\xC3\x97)" : wort;
+}
+
+// The result as plain text for the adult's notes: the title, the figures and the missed words, each
+// on a line of its own. The words stand in full here, while a tile shortens one that is too wide.
+QString AlsText(const QString& titel, const TSpielErgebnis& e, const QString& verpasstTitel) {
+  QStringList zeilen;
+  zeilen << titel;
+  zeilen << QString::fromStdString(RundenText(e));
+  // Without rounds the time is an empty text, which would only leave a blank line.
+  if (e.Runden > 0) zeilen << QString::fromStdString(ZeitText(e));
+  if (!e.Verpasst.empty()) {
+    zeilen << QString();
+    zeilen << verpasstTitel;
+    for (const TVerpassterBegriff& v : e.Verpasst) {
+      zeilen << "- " + WortMitAnzahl(v);
+    }
+  }
+  return zeilen.join("\n");
+}
+
+// Object name of the copy button, by which Fuellen finds it again.
+constexpr const char* kKopieren = "kopieren";
+
+// The copy button says whether the result shown has been copied. Both labels have the same
+// mnemonic, so that Alt+K goes on working after the first copy.
+void KopiertZeigen(QPushButton* knopf, bool kopiert) {
+  knopf->setText(kopiert ? "&Kopiert" : "&Kopieren");
+  knopf->setAccessibleName(kopiert ? "Ergebnis kopiert" : "Ergebnis kopieren");
 }
 
 }  // namespace
@@ -76,6 +116,22 @@
   weiter_->setDefault(true);
   weiter_->setAutoDefault(true);
   connect(weiter_, &QPushButton::clicked, this, &QDialog::accept);
+  auto* kopieren = new QPushButton(this);
+  kopieren->setObjectName(kKopieren);
+  kopieren->setToolTip("Das Ergebnis als Text in die Zwischenablage kopieren");
+  // Enter goes on to the reward even while this button has the focus, and a mouse click on it
+  // leaves the focus where it was.
+  kopieren->setAutoDefault(false);
+  kopieren->setFocusPolicy(Qt::TabFocus);
+  KopiertZeigen(kopieren, false);
+  connect(kopieren, &QPushButton::clicked, this, [this, kopieren] {
+    QGuiApplication::clipboard()->setText(AlsText(titel_->text(), ergebnis_, verpasstTitel_->text()));
+    KopiertZeigen(kopieren, true);
+  });
+  // A shortcut set on the button itself would be lost with the next setText, which puts the
+  // mnemonic in its place.
+  auto* kurzbefehl = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(kurzbefehl, &QShortcut::activated, kopieren, &QPushButton::click);
   layout->addWidget(titel_);
   layout->addWidget(runden_);
   layout->addWidget(zeit_);
@@ -84,6 +140,8 @@
   layout->addWidget(verpasst_);
   layout->addStretch(1);
   auto* knoepfe = new QHBoxLayout();
+  // Copying stands apart at the left edge, going on at the right one.
+  knoepfe->addWidget(kopieren);
   knoepfe->addStretch(1);
   knoepfe->addWidget(weiter_);
   layout->addLayout(knoepfe);
@@ -93,6 +151,8 @@
   aosz zuege;
   spiel.Datenbank().GetSpielzuege(spiel.SpielOptionen.SpieleNr, zuege);
   ergebnis_ = ErgebnisAusZuegen(zuege);
+  // This result has not been copied yet, whatever was done with the one before.
+  KopiertZeigen(findChild<QPushButton*>(kKopieren), false);
   titel_->setText(QString::fromStdString("Das Spiel von " + Cp1252ToUtf8(spiel.SpielOptionen.Spielername) +
                                          " ist zu Ende."));
   runden_->setText(QString::fromStdString(RundenText(ergebnis_)));
@@ -121,7 +181,7 @@
       // gets 24 rows starting at 98.
       p.drawImage(12, 0, BildVon(spiel, v.BegriffNr));
       p.setFont(k->font());
-      const QString unten = v.Mal > 1 ? wort + " (" + QString::number(v.Mal) + "\xC3\x97)" : wort;
+      const QString unten = WortMitAnzahl(v);
       p.drawText(QRect(0, kBild + 2, kachel.width(), 24), Qt::AlignCenter,
                  p.fontMetrics().elidedText(unten, Qt::ElideMiddle, kachel.width()));
     }
